The emit tests check that text an agent copies stays whole and prints without the frame's right bar. They do so for only some of the forms that the header documents. Please extend them to shell prompt lines, code blocks fenced with tildes, star bullets and numbers with a parenthesis. Also cover an indent in front of an open line, and the exact width at which a line loses its bar. The stage, chunk, completion and error blocks should each be shown writing such open lines in their wrapped text, because agents copy from the finished blocks. The program's behaviour must not change.

The rule at stake is a contract with whoever reads the blocks: a table row, or a line wider than the box, is written without the closing bar, so that copying the line never takes a frame character along. The header documents this for content, summary, message and details alike. It also lists the forms that `_wrap_content` must recognise. The tests already follow this rule, but they sample it unevenly, and the gaps fall on forms that prompts can easily contain.

The table in `PromptStructureSurvivesWrapping` shows the first gap. Its fenced case uses backticks, whereas the header also accepts "~~~". The header likewise names "$ " as the start of a command line, and "* " and "1) " as list markers, and no case in the table uses any of these. If the recogniser lost one of them, the copied text would be broken over several lines and this test would still pass.

The expected values for the new rows follow from the lengths. The shared `prose` text is 84 code points long, and its part up to "with" is 61. Behind "* " that part makes a first line of 63, and the next word no longer fits. Behind "1) " it makes exactly 64, so this case also pins that a list item may fill the box completely. The remaining words then hang 2 blanks deep for the star and 3 for the number.

The shell prompt case is "  $ " followed by `prose`, 88 code points in all, and the expected result is that same single line. With the present cases, an implementation that treated it as ordinary prose would split it and go unnoticed. The tilde case indents both fences and leaves the code line unindented, then repeats `prose` after the closing fence. It therefore checks that the fence is found after an indent, and also that ordinary wrapping resumes once the block is closed.

The second gap is in `_format_text_line`. The existing check with a prefix covers a line of 64 characters, which stays boxed. In this test, no open line is given a prefix. A version that forgot the prefix for open lines would return "| " plus `long_line` where "|   " plus `long_line` is right, and the present checks here would accept it. I want both kinds of open line checked with a prefix: the table row and the wide line.

I also want the limit fixed from both sides. A line of 64 "d" keeps its frame today, while the open example `long_line` is 70 wide, so a limit set a few characters too high would pass. A line of 65 closes that distance. A line of 64 two-byte characters is 128 bytes but only 64 code points, so it must stay boxed. This catches a check that measures bytes instead of code points.

The third gap is in the blocks themselves. Correct helpers do not prove that each block writes its wrapped text through them. If `emit_chunk` framed its content with `_format_box_line`, the helper tests would stay green while the agent copied a stray bar. One short test per block kind is the direct answer. I leave out the template block, because the header has it cut its template lines to 64 code points, so the rule about wide lines does not apply to them.

Each block gets a different form, so the four tests do not repeat one another. The stage content has a table row, a short line and a wide shell command, so boxed and open lines alternate. The chunk content is a fenced block whose short fences stay framed around a wide code line. The completion summary holds a path of 79 characters, which must stand alone between "Written to" and "today.". The error details combine a row and a command behind the two-blank indent.

For these block tests I prefer searching for a run of consecutive lines over full golden strings. The layout around the text already has golden tests, and repeating it would make every layout change touch more places without checking anything new. Each searched run includes the boxed line before or after the open one, together with the line feeds. A bar that is wrongly added, or a blank left at the end of an open line, therefore makes the search fail. `_format_box_line` supplies the padding, as the context tests already do, and a failed check prints the whole block.

Nothing beyond the tests has to change. Every expectation comes from the documented behaviour, and the new checks use only `repeat`, the existing helpers and the emit functions. The existing checks stay as they are. If one of the new checks should fail, I would first compare the implementation with the header rather than loosen the expectation.

@@ -161,6 +161,20 @@
        "```\n" + prose + " " + prose + "\n```\n" + prose,
        {"```", prose + " " + prose, "```",
         "Read every report the scan wrote and compare the figures with", "the ones the user gave"}},
+      {"a shell prompt line stays whole", "  $ " + prose, {"  $ " + prose}},
+      {"tildes fence a code block too",
+       "  ~~~\n" + prose + "\n  ~~~\n" + prose,
+       {"  ~~~", prose, "  ~~~", "Read every report the scan wrote and compare the figures with",
+        "the ones the user gave"}},
+      {"a star bullet hangs under its text",
+       "* " + prose,
+       {"* Read every report the scan wrote and compare the figures with",
+        "  the ones the user gave"}},
+      // 3 + 61 = 64: the first line fills the box exactly.
+      {"a number with a parenthesis hangs under its text",
+       "1) " + prose,
+       {"1) Read every report the scan wrote and compare the figures with",
+        "   the ones the user gave"}},
       {"an indent of more than half the width is dropped",
        repeat(" ", 40) + "- " + prose,
        {"- Read every report the scan wrote and compare the figures with",
@@ -261,6 +275,18 @@
   }
 }
 
+// A table row and a command line wider than the box print without the frame's bar after them in
+// the content too, while the short line between them keeps its frame.
+TEST(EmitStageTest, ContentRowsAndCommandsStandOpenOnTheRight) {
+  const std::string command = "$ sort --unique --output=" + repeat("o", 50);
+  std::ostringstream out;
+  emit_stage(1, 1, "T", "| Item | Value |\nThen run:\n" + command, {}, out);
+  EXPECT_NE(out.str().find("\n| | Item | Value |\n" + _format_box_line("Then run:") + "\n| " +
+                           command + "\n" + _format_box_line("") + "\n"),
+            std::string::npos)
+      << out.str();
+}
+
 // A value of several lines (a command of two lines) is listed on one line, its lines joined by
 // "; ", so no frame character lands inside it.
 TEST(EmitStageTest, ContextValueOfSeveralLinesIsListedOnOneLine) {
@@ -306,6 +332,12 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(_format_text_line(line), expected) << line;
   // A prefix does not count: a line of the box's width stays boxed behind it.
   EXPECT_EQ(_format_text_line(repeat("d", 64), "  "), _format_box_line("  " + repeat("d", 64)));
+  // An open line takes its prefix in front as well.
+  EXPECT_EQ(_format_text_line("| Item | Value |", "  "), "|   | Item | Value |");
+  EXPECT_EQ(_format_text_line(long_line, "  "), "|   " + long_line);
+  // One code point over the box opens the line; 64 two-byte characters still fit.
+  EXPECT_EQ(_format_text_line(repeat("d", 65)), "| " + repeat("d", 65));
+  EXPECT_EQ(_format_text_line(repeat("\u00e9", 64)), _format_box_line(repeat("\u00e9", 64)));
 }
 
 // The details wrap to a 64-"d" word alone and a 62-"e" word (64 + 62 + 1 is over 64). The "  " is
@@ -329,6 +361,17 @@
 | RECOVERY: diduvoder review --stage=1                             |
 +------------------------------------------------------------------+
 )GOLD");
+}
+
+// Open lines of the details keep the two-blank indent; only the bar after them is missing.
+TEST(EmitErrorTest, OpenDetailLinesKeepTheirIndent) {
+  const std::string command = "$ cat " + repeat("p", 70);
+  std::ostringstream out;
+  emit_error("Failure", "message", {.details = "| Step | State |\n" + command}, out);
+  EXPECT_NE(out.str().find("\n" + _format_box_line("Details:") + "\n|   | Step | State |\n|   " +
+                           command + "\n"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST(EmitErrorTest, WithoutRecoveryTheBlockEndsAfterTheMessage) {
@@ -364,6 +407,17 @@
   EXPECT_EQ(with_empty_lists.str(), out.str());
 }
 
+// A path wider than the box stands alone in the summary, uncut and without a bar after it.
+TEST(EmitCompleteTest, ALongWordOfTheSummaryStandsOpenOnTheRight) {
+  const std::string path = "specs/" + repeat("s", 70) + ".md";
+  std::ostringstream out;
+  emit_complete({.summary = "Written to " + path + " today."}, out);
+  EXPECT_NE(out.str().find("\n" + _format_box_line("Written to") + "\n| " + path + "\n" +
+                           _format_box_line("today.") + "\n"),
+            std::string::npos)
+      << out.str();
+}
+
 // Artifacts and next steps are boxed, not wrapped, and each list follows its own empty line and
 // label.
 TEST(EmitCompleteTest, ArtifactsComeBeforeNextSteps) {
@@ -405,6 +459,16 @@
 | NEXT: Chunk complete                                             |
 +------------------------------------------------------------------+
 )GOLD");
+}
+
+// The wide line of a fenced code block is open on the right; the short fences keep their frame.
+TEST(EmitChunkTest, AWideCodeLineStandsOpenOnTheRight) {
+  const std::string code = "total = " + repeat("a + ", 20) + "b";
+  const std::string fence = _format_box_line("~~~");
+  std::ostringstream out;
+  emit_chunk(1, 1, "T", "~~~\n" + code + "\n~~~", {}, out);
+  EXPECT_NE(out.str().find("\n" + fence + "\n| " + code + "\n" + fence + "\n"), std::string::npos)
+      << out.str();
 }
 
 TEST(EmitChunkTest, FileSectionAndBudgetAsGiven) {
